The field definition tests check error messages with hand-written try/catch blocks, and these do not agree. The one for a definition whose framework pair is gone passes even when reading the type throws nothing. Several tests also check a collection by its count and one picked name, so a wrong name or order elsewhere goes unnoticed. Make the message checks uniform, so that a missing exception fails the test. Where a count or position is checked together with a name, compare the full ordered names instead. Keep the remaining expectations, and change nothing outside the tests.

Three tests repeat the same shape: open a try block, make a call, catch one exception type and compare its message after converting it with A. The calls are DataTypeZel on an orphaned definition, ZelValueToLiteral with text that is no integer, and FieldByName with a name that is absent. Only the call, the exception type and the expected text differ, so most of each block is scaffolding that has to be written correctly every time.

It is not written correctly every time. The blocks for ZelValueToLiteral and FieldByName have a FAIL after the call, so a call that returns normally fails the test. The block around a.DataTypeZel() has no such statement. If that call returned a type instead of throwing, control would leave the try block, the comparison in the handler would not run, and the test would carry on. The EXPECT_THROW before it covers a.Name() only, and it checks the exception type without the message.

I could put a FAIL into that one block, which is the smallest repair. It would leave three copies of the scaffolding, and the next copy could lose the statement again. A function template that runs a callable and returns the message of the expected exception puts the rule in one place. I call it MessageOf, with the exception type as its explicit template argument, because the tests expect both EDatabaseError and EConvertError.

Inside MessageOf I cannot use FAIL, because it expands to a return without a value and the function returns std::string. ADD_FAILURE records the failure and lets the function return an empty string. The comparison at the call site then fails as well, and that second failure carries the line number of the test, which makes up for ADD_FAILURE reporting a line inside the helper. An exception of another type is not caught, so it reaches gtest just as it does with the present blocks.

For the orphaned definition I now check the message through both Name and DataTypeZel. The header declares Name as a direct call through BaseDef, and it documents BaseDef as raising "FieldDef does not exist." once the framework definition is freed. DataTypeZel is documented as following the framework type, so it has to consult the pair too, and the present handler already expects the same text from it. I have not read its body, so this is the one expectation that becomes stricter on the strength of the header, and it is the one to watch when the suite is next built.

The second repetition is in how collections are compared. In FreeingOneMemberFreesTheOther, after "B" is deleted, the test asserts a count of 2 and then that item 1 is "C". Item 0 is not compared at that point. With the present lines, a framework collection holding "X" and "C" would satisfy both checks. With the names joined into one string, the expected value is "A;C", and the same wrong collection gives "X;C" and fails with both strings printed.

MovingMovesThePair shows the same gap for order. After MoveFieldDef(0, 2) the present lines check that "A" sits at position 2 in both collections, and that the engine item at position 0 is an integer. Nothing there looks at the name in position 1, and nothing looks at the name in position 0 of the framework collection. The result should be "B;C;A" on both sides. If the framework side came out as "C;B;A", the present name checks would accept it, whereas the joined names reject it.

So I want a second small template, Names, which walks a collection and joins the names with a semicolon. It only needs Count, Items and Name, and both TFieldDefs and TZelFieldDefs offer those with the right types. One comparison then covers the number of definitions, their names and their order, provided no name contains a semicolon, and the names used in these tests do not. Returning a std::vector of strings would also work, but each expected value would then need a braced list inside parentheses to get through the macro, and the joined text reads better both in the source and in a failure message.

The assertions that protect later indexing have to stay fatal. In AddingMakesBothMembers the code goes on to read base_.Items(1) and defs_.Items(2), so the comparison of base_ stays an ASSERT_EQ. It expects "Name;Qty;Kind", which implies three definitions. The comparison of defs_ with the same text stays an EXPECT_EQ, as its count check is today. The two copies in AssigningReplacesDefinitionsThatHaveNoPairYet keep their fatal form too, with "Name;Code;Qty" after copying the engine collection and "Name;Qty" inside the loop.

One thing to consider is that reading the engine collection is not free of effects. According to the header, Items makes a pair for a framework definition that has none, so Names(defs_) may create pairs. This does no harm where I use it. After Add the pairs exist already, and after Assign the following lines read through Items anyway. The setup in the replacement test, where definitions must still be unpaired before the copy, is left as it is, so that situation is still exercised.

In the freeing test the order of the last checks matters. The kept reference a has to be read before the engine collection is walked, because the walk probably drops orphaned items and would leave a dangling. The present lines already read a first and defs_.Items(0) afterwards, and I keep that sequence: both messages first, then Names(defs_) giving "C", then the base-class count of 1. That count remains a separate check, because the engine collection's own Count answers for the framework side and would not reveal an orphan left behind.

For the literal test I keep the message in a local variable and stream it into the EXPECT_NE. The check is a substring search for "Qty", so a failure would otherwise print two numbers and say nothing about the text. When nothing is thrown the message is empty, the search finds nothing, and that check fails alongside the recorded failure. The comment above it still describes the behaviour accurately, while the one that mentions a try block in the freeing test needs new wording.

@@ -13,6 +13,31 @@
 // A converts an engine String to UTF-8 so gtest can compare it with narrow literals and print it
 // on failure.
 std::string A(const String& Text) { return os::StringToUtf8(Text); }
+
+// MessageOf runs Call and returns the message of the E it throws, in UTF-8. A call that throws
+// nothing fails the test; an exception of another type goes on to gtest.
+template <class E, class F>
+std::string MessageOf(F Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return A(e.Message());
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return {};
+}
+
+// Names joins the names of a collection's definitions with ";" in their order, so one comparison
+// checks how many there are, what they are called and where they stand.
+template <class TDefs>
+std::string Names(const TDefs& Defs) {
+  std::string names;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    if (i > 0) names += ';';
+    names += A(Defs.Items(i).Name());
+  }
+  return names;
+}
 
 // Each engine definition added to defs_ gets its framework pair in base_. base_ is declared first,
 // so it is built before defs_ and destroyed after it.
@@ -28,9 +53,8 @@
   TZelFieldDef& name = defs_.Add(u"Name", dtWideString, true, u"HUN", 30);
   defs_.Add(u"Qty", dtInteger, 0);
   defs_.Add(u"Kind", dtEnum, false, 0);
-  ASSERT_EQ(base_.Count(), 3);
-  EXPECT_EQ(defs_.Count(), 3);
-  EXPECT_EQ(A(base_.Items(0).Name()), "Name");
+  ASSERT_EQ(Names(base_), "Name;Qty;Kind");
+  EXPECT_EQ(Names(defs_), "Name;Qty;Kind");
   EXPECT_EQ(base_.Items(0).DataType(), ftWideString);
   EXPECT_EQ(base_.Items(0).Size(), 30);
   EXPECT_TRUE(base_.Items(0).Required());
@@ -79,21 +103,16 @@
   defs_.Add(u"C", dtString, 10);
   // The engine member freed: its framework pair goes too.
   defs_.Delete(defs_.Items(1).TCollectionItem::Index());
-  ASSERT_EQ(base_.Count(), 2);
-  EXPECT_EQ(A(base_.Items(1).Name()), "C");
+  ASSERT_EQ(Names(base_), "A;C");
   // The framework member freed: the engine item is dropped, and one kept
   // from before reports its pair gone.
   TZelFieldDef& a = defs_.Items(0);
   base_.Delete(0);
-  // After its framework pair is deleted, the kept reference still exists, but reading it throws
-  // EDatabaseError. The try block checks the message through DataTypeZel as well.
-  EXPECT_THROW(a.Name(), EDatabaseError);
-  try {
-    a.DataTypeZel();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(A(e.Message()), "FieldDef does not exist.");
-  }
-  EXPECT_EQ(A(defs_.Items(0).Name()), "C");
+  // After its framework pair is deleted, the kept reference still exists, but reading its name or
+  // its type throws EDatabaseError. Both are read before defs_ is walked again.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { a.Name(); }), "FieldDef does not exist.");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { a.DataTypeZel(); }), "FieldDef does not exist.");
+  EXPECT_EQ(Names(defs_), "C");
   // The base-class count confirms that the engine collection itself dropped the orphaned item.
   EXPECT_EQ(defs_.TCollection::Count(), 1);
 }
@@ -105,8 +124,8 @@
   // Moving "A" from 0 to 2 moves it in both collections. "B" shifts to 0, and the moved item's
   // Index reports 2.
   defs_.MoveFieldDef(0, 2);
-  EXPECT_EQ(A(base_.Items(2).Name()), "A");
-  EXPECT_EQ(A(defs_.Items(2).Name()), "A");
+  EXPECT_EQ(Names(base_), "B;C;A");
+  EXPECT_EQ(Names(defs_), "B;C;A");
   EXPECT_EQ(defs_.Items(0).DataTypeZel(), dtInteger);
   EXPECT_EQ(defs_.Items(2).Index(), 2);
 }
@@ -117,14 +136,11 @@
   // With precision 2, the literal for 13:45:10.250 is "13:45".
   EXPECT_EQ(A(ZelValueToLiteral(Variant::FromDate(EncodeTime(13, 45, 10, 250)), at)), "13:45");
   TZelFieldDef& qty = defs_.Add(u"Qty", dtInteger, 0);
-  try {
-    // Text that is not an integer is refused for an integer definition with EConvertError, and the
-    // message names the field.
-    ZelValueToLiteral(Variant(u"7 or 1"), qty);
-    FAIL() << "accepted";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(A(e.Message()).find("Qty"), std::string::npos);
-  }
+  // Text that is not an integer is refused for an integer definition with EConvertError, and the
+  // message names the field.
+  const std::string message =
+      MessageOf<EConvertError>([&] { ZelValueToLiteral(Variant(u"7 or 1"), qty); });
+  EXPECT_NE(message.find("Qty"), std::string::npos) << message;
 }
 
 TEST_F(FieldDefPairs, LookUps) {
@@ -133,12 +149,7 @@
   // FieldByName throws.
   EXPECT_EQ(defs_.IndexOf(u"NAME"), 0);
   EXPECT_EQ(defs_.Find(u"Missing"), nullptr);
-  try {
-    defs_.FieldByName(u"Missing");
-    FAIL() << "found";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(A(e.Message()), "Field Missing not found");
-  }
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { defs_.FieldByName(u"Missing"); }), "Field Missing not found");
 }
 
 TEST_F(FieldDefPairs, AssigningFromBothSources) {
@@ -210,8 +221,7 @@
   // Copying from an engine collection brings all three definitions with their engine types:
   // dtFloat for Qty, not the dtInteger left by the fill.
   defs_.Assign(other);
-  ASSERT_EQ(defs_.Count(), 3);
-  EXPECT_EQ(A(defs_.Items(1).Name()), "Code");
+  ASSERT_EQ(Names(defs_), "Name;Code;Qty");
   EXPECT_EQ(defs_.Items(2).DataTypeZel(), dtFloat);
 
   // When self is 0, base_ is copied into defs_; when it is 1, defs_ is copied into itself. Either
@@ -226,8 +236,7 @@
       defs_.Assign(defs_);
     else
       defs_.Assign(base_);
-    ASSERT_EQ(defs_.Count(), 2);
-    EXPECT_EQ(A(defs_.Items(0).Name()), "Name");
+    ASSERT_EQ(Names(defs_), "Name;Qty");
     EXPECT_EQ(defs_.Items(0).DataTypeZel(), dtWideString);
     EXPECT_EQ(defs_.Items(1).DataTypeZel(), dtInteger);
     // Only a copy of the engine definitions carries their own fields.
